The tests for preference observers check what each kind of observer hears on an ordinary write, but leave other behaviour of the store unpinned. Please also cover: an observer whose subscription was ended, a ranged property given a value outside its range, an optional preference that is cleared, a write made by an observer while others are still being told, two stores over one storage, and an input used after its store is gone. The test on registered defaults should check property observers and key observers separately. Existing checks must stay as strict as they are.

The observer tests each build their own recording. One declares a `propertyValues` vector and a lambda that pushes into it, the next repeats the same pair next to a `QStringList`, and the input test uses a `std::vector<bool>`. The registration test does not record at all: it counts. All of these ask the same question, namely what a subscriber was told and in what order, so the cases I want to add would otherwise repeat that setup several more times.

The registration test is the weakest of them. Both subscriptions increment one `notices` counter, and the counter is set back to 0 because subscribing to a property already delivers a value. If registering did tell someone, the failure would show a number and not say whether a property observer or a key observer was involved, nor which value it received.

I therefore start with a small `Recorder` class template in the test file. It subscribes to an `Observable<T>` in its constructor, appends each delivered element to a vector, and offers that vector through `values()`. It works for both kinds of observer, because `observable()` and `changedKeys()` both return an `Observable`. The element type is deduced, so `Recorder property{store.weekCount.observable()};` is the whole setup.

Member order matters in that class. A property delivers its current value inside the call to `subscribe`, which means the lambda runs while the member initialisers are still running. The vector has to be constructed before the subscription, so `values_` is declared first and a comment says why. The reverse order on destruction helps too: the subscription ends before the vector goes away.

The lambda captures `this`, so a copied or moved recorder would leave the subscription writing into the old object. I delete the copy operations, which also suppresses the implicit move operations. For the same reason the recorders are not declared `const` in the tests: the callback changes the object after construction, and doing that to a const object would be undefined behaviour.

With the recorder in place, the registration test becomes more precise. Suppose `registerDefaults` wrongly told property observers about the new default of 6. Today the counter would read 1 against an expected 0. With separate recorders, the property would hold 0 and 6 against an expected single 0, while the key recorder would stay empty, so the failure names the kind of observer and the value. On correct behaviour the property keeps just the 0 from subscribing, and nothing needs resetting.

The first new case concerns ranges. `Preference` clamps in its read and not in its write, and its observers get what that read returns. With `firstWeekday` unset, a subscriber should hear 1, because the missing value reads as 0 and the range begins at 1. After `set(9)` it should hear 7, while the raw storage still holds 9. Checking both sides in one test distinguishes clamping on reading from clamping on writing, which a test of the heard value alone could not do.

The second case is an optional preference being cleared. Writing `std::nullopt` removes the key, and I want to be sure that this still counts as a write made through the property. The recorder on `showMapBlacklistRegex` should end up with nothing, then `^Room`, then nothing again. This is easy to confuse with `removeObject`, a keyed operation that property observers never hear of, so it deserves its own check.

The third case uses two stores over the same storage. Every `Preference` has its own subject for writes, so when `other.weekCount.set(4)` runs, the property of `store` reads 4 but its observers still have only their initial 0. The observers of `other.weekCount` hear 0 and then 4. The key notices come from the storage, so a key observer attached through `store` does hear `week_count`. This is the existing distinction between the two kinds of observer, seen from a second object.

The fourth case is ending a subscription. I give the recorder a `stop()` that disposes its subscription, and use it on one property observer and one key observer after a write of 2. A following write of 3 must leave those two unchanged, while another property observer that is still subscribed hears 0, 2 and 3. That last recorder matters, because without it a store that fell silent for everyone would pass.

The fifth case is the least obvious, so I trace it through `SubjectCore`. An observer in the middle reacts to 1 by writing 2. The first observer has already received 1 when that happens. The nested write changes the storage at once, but its notice is queued until the current one has reached everybody. A notice carries no value, since each property observer reads the storage when its turn comes, so the last observer reads 2 for the first notice and 2 again for the second.

The expected sequences are therefore 0, 1, 2 for the observer that subscribed before the reacting one, and 0, 2, 2 for the one that subscribed after it. I pin both exactly, because the double 2 looks like a mistake until one knows that values are read on delivery. Checking only the final value would hide a change to delivering captured values, and a short comment explains the result beside the assertions.

The test in which a stream outlives its store gains an input taken from the same property. The stream and the input share the state behind the property, so destroying `owned` should not disable either. I keep the existing check that a late subscriber first gets 0, then send 3 through the input and expect the recorder to hold 0 and 3 and the raw storage to hold 3. The name of the test changes to mention both.

I considered leaving the old tests alone and writing the new ones with plain vectors, but that would keep the weak counter and two styles for one question. The test that collects pairs of key and value keeps its own key callback, because it reads the store inside that callback, and a recorder of keys alone would lose that check. Apart from that, I only need `<optional>` and the header of `Observable` in addition to the current includes, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include "Tivani/Preferences/LocalStorageProvider.h"
 
+#include "platform/rx/Observable.h"
 #include "platform/userdefaults/InMemoryUserDefaults.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,24 @@
 struct LocalStorageProviderTest : ::testing::Test {
     std::shared_ptr<InMemoryUserDefaults> storage = std::make_shared<InMemoryUserDefaults>();
     LocalStorageProvider store{storage};
+};
+
+// Keeps whatever a stream delivers, in order, from subscribing until `stop` or its own end.
+template <typename T> class Recorder {
+public:
+    explicit Recorder(const orvo::platform::rx::Observable<T>& stream)
+        : subscription_(stream.subscribe([this](const T& value) { values_.push_back(value); })) {}
+    // The subscription writes into this very object, so the object must stay where it is.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<T>& values() const { return values_; }
+    void stop() { subscription_.dispose(); }
+
+private:
+    // First, because a property delivers its current value while the subscription is being made.
+    std::vector<T> values_;
+    orvo::platform::rx::Disposable subscription_;
 };
 
 TEST_F(LocalStorageProviderTest, NumbersOutsideTheirRangeReadAsTheNearerEnd) {
@@ -102,10 +122,8 @@
 }
 
 TEST_F(LocalStorageProviderTest, APropertyWriteReachesPropertyAndKeyObserversOnceWithTheNewValue) {
-    std::vector<int> propertyValues;
     std::vector<std::pair<QString, qint64>> keyNotices;
-    auto property =
-        store.weekCount.observable().subscribe([&](int value) { propertyValues.push_back(value); });
+    Recorder property{store.weekCount.observable()};
     // Reads the store inside the callback, which proves that the new value is already in place
     // when the notice goes out.
     auto keys = store.changedKeys().subscribe(
@@ -113,17 +131,31 @@
 
     store.weekCount.set(5);
 
-    EXPECT_EQ(propertyValues, (std::vector{0, 5})) << "the current value at once, then the new one";
+    EXPECT_EQ(property.values(), (std::vector{0, 5}))
+        << "the current value at once, then the new one";
     EXPECT_EQ(keyNotices,
               (std::vector<std::pair<QString, qint64>>{{QStringLiteral("week_count"), 5}}));
 }
 
+TEST_F(LocalStorageProviderTest, ObserversOfARangedPropertyHearTheNearerEnd) {
+    Recorder weekdays{store.firstWeekday.observable()};
+    store.firstWeekday.set(9);
+    // The unset weekday reads as 0, which is already below the range.
+    EXPECT_EQ(weekdays.values(), (std::vector{1, 7}));
+    EXPECT_EQ(storage->integer(store.firstWeekday.key()), 9) << "the limits apply on reading only";
+}
+
+TEST_F(LocalStorageProviderTest, WritingNothingToAnOptionalTellsItsObservers) {
+    Recorder regexes{store.showMapBlacklistRegex.observable()};
+    store.showMapBlacklistRegex.set(QStringLiteral("^Room"));
+    store.showMapBlacklistRegex.set(std::nullopt);
+    EXPECT_EQ(regexes.values(), (std::vector<std::optional<QString>>{
+                                    std::nullopt, QStringLiteral("^Room"), std::nullopt}));
+}
+
 TEST_F(LocalStorageProviderTest, AKeyedWriteChangesThePropertyButTellsOnlyKeyObservers) {
-    std::vector<int> propertyValues;
-    QStringList keys;
-    auto property =
-        store.weekCount.observable().subscribe([&](int value) { propertyValues.push_back(value); });
-    auto keyNotices = store.changedKeys().subscribe([&](const QString& key) { keys.append(key); });
+    Recorder property{store.weekCount.observable()};
+    Recorder keys{store.changedKeys()};
 
     // Goes by key and not through the property. The property reads 4 afterwards because it takes
     // its value from the storage, but its observers still have only the 0 they got on subscribing.
@@ -132,48 +164,96 @@
     store.removeObject(QStringLiteral("show_map"));
 
     EXPECT_EQ(store.weekCount.value(), 4);
-    EXPECT_EQ(propertyValues, std::vector{0});
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("week_count"), QStringLiteral("show_map")}));
+    EXPECT_EQ(property.values(), std::vector{0});
+    EXPECT_EQ(keys.values(),
+              (std::vector<QString>{QStringLiteral("week_count"), QStringLiteral("show_map")}));
+}
+
+TEST_F(LocalStorageProviderTest, AWriteThroughAnotherStoreTellsOnlyKeyObserversOfThisOne) {
+    LocalStorageProvider other{storage};
+    Recorder property{store.weekCount.observable()};
+    Recorder otherProperty{other.weekCount.observable()};
+    Recorder keys{store.changedKeys()};
+
+    other.weekCount.set(4);
+
+    // The two properties share the key and its value, but each has observers of its own. The
+    // changed keys come from the storage, which both stores have in common.
+    EXPECT_EQ(store.weekCount.value(), 4);
+    EXPECT_EQ(property.values(), std::vector{0});
+    EXPECT_EQ(otherProperty.values(), (std::vector{0, 4}));
+    EXPECT_EQ(keys.values(), std::vector<QString>{QStringLiteral("week_count")});
 }
 
 TEST_F(LocalStorageProviderTest, RegisteringDefaultsChangesUnsetReadsAndTellsNobody) {
-    int notices = 0;
-    auto property = store.weekCount.observable().subscribe([&](int) { ++notices; });
-    auto keys = store.changedKeys().subscribe([&](const QString&) { ++notices; });
-    // Subscribing to the property delivers its current value at once, which already counted as a
-    // notice. Starting again from 0 leaves only what registering causes.
-    notices = 0;
+    Recorder property{store.weekCount.observable()};
+    Recorder keys{store.changedKeys()};
 
     store.registerDefaults({{QStringLiteral("week_count"), 6}});
 
     EXPECT_EQ(store.weekCount.value(), 6);
     EXPECT_EQ(store.object(QStringLiteral("week_count")), QVariant(qint64(6)));
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(property.values(), std::vector{0}) << "only the value delivered on subscribing";
+    EXPECT_EQ(keys.values(), std::vector<QString>());
     // Registered defaults answer reads but do not appear among the stored values.
     EXPECT_TRUE(storage->storedValues().isEmpty());
 }
 
+TEST_F(LocalStorageProviderTest, AnObserverHearsNothingAfterItsSubscriptionEnded) {
+    Recorder stopped{store.weekCount.observable()};
+    Recorder stoppedKeys{store.changedKeys()};
+    Recorder kept{store.weekCount.observable()};
+
+    store.weekCount.set(2);
+    stopped.stop();
+    stoppedKeys.stop();
+    store.weekCount.set(3);
+
+    EXPECT_EQ(stopped.values(), (std::vector{0, 2}));
+    EXPECT_EQ(stoppedKeys.values(), std::vector<QString>{QStringLiteral("week_count")});
+    EXPECT_EQ(kept.values(), (std::vector{0, 2, 3})) << "the others go on hearing";
+}
+
 TEST_F(LocalStorageProviderTest, AnInputWritesEachElementToItsProperty) {
-    std::vector<bool> seen;
-    auto property = store.showMap.observable().subscribe([&](bool on) { seen.push_back(on); });
+    Recorder seen{store.showMap.observable()};
     auto input = store.showMap.asObserver();
     input.onNext(true);
     input.onNext(false);
     // The leading false is the value at the time of subscribing, followed by the two elements sent
     // in.
-    EXPECT_EQ(seen, (std::vector{false, true, false}));
+    EXPECT_EQ(seen.values(), (std::vector{false, true, false}));
     EXPECT_EQ(storage->object(QStringLiteral("show_map")), QVariant(false));
 }
 
-TEST_F(LocalStorageProviderTest, AStreamOfAPropertyOutlivesTheStore) {
+TEST_F(LocalStorageProviderTest, AWriteMadeByAnObserverIsHeardByEveryObserver) {
+    Recorder before{store.weekCount.observable()};
+    auto correcting = store.weekCount.observable().subscribe([&](int value) {
+        if (value == 1)
+            store.weekCount.set(2);
+    });
+    Recorder after{store.weekCount.observable()};
+
+    store.weekCount.set(1);
+
+    // Observers are told in the order they subscribed, and each value is read from the storage
+    // only when its observer's turn comes. By the last turn the 1 is already overwritten, so that
+    // observer hears 2 for both writes.
+    EXPECT_EQ(before.values(), (std::vector{0, 1, 2}));
+    EXPECT_EQ(after.values(), (std::vector{0, 2, 2}));
+}
+
+TEST_F(LocalStorageProviderTest, AStreamAndAnInputOfAPropertyOutliveTheStore) {
     auto owned = std::make_unique<LocalStorageProvider>(storage);
     const auto stream = owned->weekCount.observable();
-    // The store is destroyed before anyone subscribes, so the stream must hold by itself whatever
-    // it needs to deliver the current value.
+    const auto input = owned->weekCount.asObserver();
+    // The store is destroyed before anyone subscribes, so the stream and the input must hold by
+    // themselves whatever they need to deliver the current value and to write a new one.
     owned.reset();
-    std::vector<int> seen;
-    auto subscription = stream.subscribe([&](int value) { seen.push_back(value); });
-    EXPECT_EQ(seen, std::vector{0});
+    Recorder seen{stream};
+    EXPECT_EQ(seen.values(), std::vector{0});
+    input.onNext(3);
+    EXPECT_EQ(seen.values(), (std::vector{0, 3}));
+    EXPECT_EQ(storage->integer(QStringLiteral("week_count")), 3);
 }
 
 TEST(SharedLocalStorageProvider, IsOneStoreThatATestRunKeepsOutOfTheUsersFile) {
